boxMean decides how to divide its window sums once for the whole image. To do that, it scans for the largest possible sample count and fills a table with a reciprocal for each count up to that maximum. Each row then goes through one of two separate per-column paths that state the same mean twice, once through the table and once as a division. Please simplify this so that the mean of a single column is written once and the table with its preparatory scan is gone. Every output byte must stay the same, including 0 for empty windows.

The part of boxMean that turns window sums into means exists twice. When tabled is true, a lambda called edgeMean handles the columns near the two ends of the row, and fullWindowMeans handles the columns between them. When tabled is false, a second loop runs over the whole width. Both the lambda and the loop look up the same WindowSpan, form the same prefix difference with the same test on span.first, and write 0 for an empty window. They differ only in the last step, which is a table lookup in one and a plain division in the other.

The tabled flag also needs a good deal of preparation. The loop that fills columnSpans tracks widestColumns, and a further loop over the first rows finds tallestRows. Their product, largestCount, is compared with kMaxTabledCount, and if it fits, reciprocal is filled from 1 to largestCount, with entry 0 set to 0 for empty windows. All of this serves one decision for the whole image.

Most of that table is of little use. The multiply by a reciprocal pays off in fullWindowMeans, where all the columns share one divisor. That divisor is the number of columns in a whole window times rowCount, so each row needs exactly one reciprocal there. The other entries only serve edgeMean, which handles a handful of columns at each end and can divide directly.

I therefore compute the one reciprocal when a row needs it, and divide everywhere else. A lambda taking a begin and an end, dividedMeans, holds the only statement of a single column's mean. A row whose whole-window count suits the reciprocal calls it for the left end and the right end, with fullWindowMeans in between. Any other row calls it once for the full width. The table, the flag and both maxima then have no purpose and go away.

The smaller alternative is to keep the table and share only the prefix difference between the two paths. That removes one duplicated expression, but it leaves both branches, the scan and the special entry 0 in place. Dropping reciprocals altogether would be simpler still, but it would give up fullWindowMeans, which exists precisely for the long middle run of columns. Segmentation calls boxMean with sampling 2 on a full plane, so I want to keep that run fast.

The results stay equal because the reciprocal is exact within its limit. The comment above the constant states that, with m = ceil(2^23 / d), (s * m) >> 23 equals s / d for every s up to 255 d, as long as d is at most 181. A column that moves from the table to a division therefore gets the same quotient, and so does a column that moves the other way. The constant no longer bounds a table, so I rename it to kMaxReciprocalCount, and the comment on fullWindowMeans states the divisor range it relies on.

Take radius 2 with sampling 1 on a 20 by 20 image, at row 10. Today largestCount is 5 times 5, so 25 reciprocals are prepared. Column 0 has 3 columns and 5 rows in its window, which makes 15 samples. For a sum of 1000, the table gives 1000 times 559241 shifted down by 23, which is 66, and the division 1000 / 15 also gives 66. Columns 3 to 17 still go through fullWindowMeans with the reciprocal of 25.

Radius 7 with sampling 1 on a large image shows the decision moving from the image to the row. Today largestCount is 225, which exceeds 181, so every row divides in every column. With the new check, row 0 has 8 rows in its window and a whole-window count of 120, so its middle columns use the reciprocal. Row 4 reaches 180 and still qualifies, while row 5 reaches 195 and is divided throughout. For the largest sum at count 120, which is 30600, both methods give 255.

Empty windows need care, because reciprocal[0] quietly handles them today. With sampling 2, radius 1 and a height of 1, the only row has its window rows at -1 and 1, so no row is inside and the count is 0 even for columns in the middle. Calling reciprocalOf with 0 would probably divide by zero, since it stands for ceil(2^23 / d). The row check therefore sends a count of 0 to dividedMeans, which tests count before dividing and writes 0.

The bounds of the middle run need one adjustment. Today fullBegin can exceed width on a narrow image, and a separate local named begin clamps it for the edge loops. I clamp fullBegin itself, so that [0, fullBegin), [fullBegin, fullEnd) and [fullEnd, width) always partition the row. With width 4, radius 3 and step 1, fullBegin and fullEnd are both 4, so the first call covers the whole row and the other two ranges are empty. The column count of a whole window is 2 * radius / step + 1, which gives radius + 1 for sampling 2, whether the radius is odd or even.

The cost is that each row suited to the reciprocal now performs one division to obtain it, plus at most one per end column. There are at most 2 * radius + step end columns, and I accept that for much less setup and branching. In exchange, rows near the top and bottom of an image with a large window can use the reciprocal where they could not before. The bench already times boxMean with the segmentation radius, so any effect on time can be checked there.

A test should compare boxMean with the reference mean byte for byte, for both samplings. The useful radii are those on either side of the 181 limit, such as 6 and 7 with sampling 1, because 7 mixes both kinds of row in one image. Images narrower than the window, and a height of 1 with an odd radius and sampling 2, pin down the clamp and the empty case. An all-255 image exercises the largest sum for each count. The signature of boxMean does not change, so its callers need no adjustment.

@@ -32,9 +32,9 @@
 
 // Exact division of a window sum by its number of samples through
 // reciprocals: with m = ceil(2^23 / d), (s * m) >> 23 equals s / d for every
-// s <= 255 d as long as 255 d (d - 1) < 2^23, i.e. d <= kMaxTabledCount, and
-// s * m stays below 2^31.
-constexpr int32_t kMaxTabledCount = 181;
+// s <= 255 d as long as 255 d (d - 1) < 2^23, i.e. d <= kMaxReciprocalCount,
+// and s * m stays below 2^31.
+constexpr int32_t kMaxReciprocalCount = 181;
 constexpr int32_t kReciprocalShift = 23;
 
 // The box mean's working memory, in the workspace rather than on the stack.
@@ -42,7 +42,6 @@
     int32_t columnSums[2][kMaxWidth];  // one set per row parity
     int32_t prefix[kMaxWidth];
     WindowSpan columnSpans[kMaxWidth];
-    uint32_t reciprocal[kMaxTabledCount + 1];
 };
 
 uint32_t reciprocalOf(int32_t d) {
@@ -51,7 +50,7 @@
 }
 
 // Means of the columns whose window lies wholly inside the row: sums of the
-// stride-step prefix, all with the same divisor.
+// stride-step prefix, all with the same divisor (1 to kMaxReciprocalCount).
 int32_t fullWindowMeansVector(const int32_t* __restrict prefix, uint8_t* __restrict out, int32_t begin, int32_t end,
                               int32_t radius, int32_t step, uint32_t reciprocal);
 
@@ -244,7 +243,9 @@
 // The window sum is separable: for each row a running vertical sum per column
 // (one set per row parity when sampling every second row), then a prefix sum
 // along the row over the columns of the same parity. The number of samples is
-// the product of the in-image rows and columns.
+// the product of the in-image rows and columns; it is the same for all the
+// columns whose window lies wholly inside the row, so one reciprocal per row
+// serves those, and the columns at the two ends are divided one by one.
 void boxMean(Workspace& ws, const uint8_t* source, uint8_t* destination, int32_t radius, int32_t sampling) {
     const int32_t width = ws.width;
     const int32_t height = ws.height;
@@ -266,27 +267,12 @@
     int32_t (*const columnSums)[kMaxWidth] = buffers.columnSums;
     int32_t* const prefix = buffers.prefix;
     WindowSpan* const columnSpans = buffers.columnSpans;
-    int32_t widestColumns = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        columnSpans[x] = windowSpan(x, radius, step, width);
-        if (columnSpans[x].count > widestColumns) widestColumns = columnSpans[x].count;
-    }
-    int32_t tallestRows = 0;
-    for (int32_t y = 0; y < height && y <= radius + step; ++y) {
-        const int32_t rows = windowSpan(y, radius, step, height).count;
-        if (rows > tallestRows) tallestRows = rows;
-    }
-    const int32_t largestCount = widestColumns * tallestRows;
-    const bool tabled = largestCount <= kMaxTabledCount;
-    uint32_t* const reciprocal = buffers.reciprocal;
-    if (tabled) {
-        reciprocal[0] = 0;  // an empty window gives 0
-        for (int32_t d = 1; d <= largestCount; ++d) reciprocal[d] = reciprocalOf(d);
-    }
+    for (int32_t x = 0; x < width; ++x) columnSpans[x] = windowSpan(x, radius, step, width);
     // Columns whose whole window is inside and whose prefix difference needs
     // no test: radius + step <= x <= width - 1 - radius.
-    const int32_t fullBegin = radius + step;
+    const int32_t fullBegin = radius + step < width ? radius + step : width;
     const int32_t fullEnd = width - radius > fullBegin ? width - radius : fullBegin;
+    const int32_t fullColumns = 2 * radius / step + 1;  // columns in a whole window
 
     for (int32_t y = 0; y < height; ++y) {
         int32_t* sums = columnSums[y % step];
@@ -329,36 +315,27 @@
         }
 
         uint8_t* out = destination + y * width;
-        if (tabled) {
-            auto edgeMean = [&](int32_t x) {
+        auto dividedMeans = [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) {
                 const WindowSpan& span = columnSpans[x];
-                if (span.count == 0) {
+                const int32_t count = span.count * rowCount;
+                if (count == 0) {  // an empty window gives 0
                     out[x] = 0;
-                    return;
+                    continue;
                 }
-                const uint32_t sum =
-                    static_cast<uint32_t>(prefix[span.last] - (span.first >= step ? prefix[span.first - step] : 0));
-                out[x] = static_cast<uint8_t>((sum * reciprocal[span.count * rowCount]) >> kReciprocalShift);
-            };
-            const int32_t begin = fullBegin < width ? fullBegin : width;
-            for (int32_t x = 0; x < begin; ++x) edgeMean(x);
-            if (fullEnd > fullBegin) {
-                fullWindowMeans(prefix, out, fullBegin, fullEnd, radius, step,
-                                reciprocal[columnSpans[fullBegin].count * rowCount]);
+                const int32_t sum = prefix[span.last] - (span.first >= step ? prefix[span.first - step] : 0);
+                out[x] = static_cast<uint8_t>(sum / count);
             }
-            for (int32_t x = fullEnd > begin ? fullEnd : begin; x < width; ++x) edgeMean(x);
+        };
+        // No reciprocal for a row without samples or with too many of them.
+        const int32_t fullCount = fullColumns * rowCount;
+        if (fullCount == 0 || fullCount > kMaxReciprocalCount) {
+            dividedMeans(0, width);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            const WindowSpan& span = columnSpans[x];
-            const int32_t count = span.count * rowCount;
-            if (count == 0) {
-                out[x] = 0;
-                continue;
-            }
-            const int32_t sum = prefix[span.last] - (span.first >= step ? prefix[span.first - step] : 0);
-            out[x] = static_cast<uint8_t>(sum / count);
-        }
+        dividedMeans(0, fullBegin);
+        fullWindowMeans(prefix, out, fullBegin, fullEnd, radius, step, reciprocalOf(fullCount));
+        dividedMeans(fullEnd, width);
     }
 }
 
